The keyboard walk in these tests wastes time standing still. Once a control has been reached, the next search for a control waits a full three seconds for the focus to move by itself before it presses Tab, and usually nothing moves. A control that disappears while its name is being read can use up the same three seconds. Please make the walk noticeably quicker when one test makes several searches. It must stay dependable on a loaded machine: a search may only succeed when the focus really rests on the wanted control. Starting the program should also not query the active window again once it is known.

The expensive part of these tests is `tabTo`, because it waits in real time. Its loop starts each round with `focusAfter`, which polls until the focus is on a control other than `previous` and gives up after `3s`. Only then does the loop press Tab. That order suits the rounds after a Tab, where a move is expected, but it does not suit the first round of a later search.

When `tabTo` is called a second time in a test, `focused_` still holds the control that the previous call reached. Suppose that is "Workflows" and the new `wanted` is "Name". If activating "Workflows" leaves the focus where it is, the first `focusAfter` has nothing to find, so it polls for the whole 3 seconds and returns `std::nullopt`. The first Tab comes only after that, and every later search whose starting control keeps the focus pays the same price.

I cannot simply press Tab at once when `focused_` is set. Activating a control may move the focus by itself, for instance to something it has just created, and a Tab sent during that move would step past the new control. The initial wait therefore has a purpose, but it is far too long for it. I give the focus 500 ms to leave on its own, and press Tab only if it has not left. If it has left, the loop starts without a Tab and `focusAfter` reads the new control with its full 3 seconds still available for the name.

A shorter wait makes one race more likely on a loaded machine. The program may handle the activation after the 500 ms have passed, with the Tab already queued behind it. The focus then goes to the wanted control by itself and moves on as soon as the Tab is handled. If `tabTo` returned at the first sight of the wanted name, the test's next key would go to the wrong control. The present loop returns at that first sight too, so its 3 seconds make this rarer but do not exclude it.

For that reason, a match now counts only when the focus stays on the control for the same 500 ms. If it leaves, the loop continues without pressing Tab. This detail matters: a Tab was still on its way, and pressing another would keep the walk one key ahead of what it observes, so the wanted control would be passed again on the next round. With `continue`, the next `focusAfter` picks up the control that has the focus now, and the walk is in step again. The wanted control is then found when Tab comes round to it, within the existing limits of 200 rounds and `kHangLimit`.

The check for leaving asks only which element has the focus, not what it is called. I considered giving `focusAfter` a shorter limit and using it for this check as well. However, it also returns nothing when the focus has moved but the name could not be read in time, and `tabTo` would take that for a focus at rest. A separate small helper avoids the confusion. It also ignores an empty answer from `focusedElement`, because no known focus is not evidence of a move.

`focusAfter` has a second way to lose 3 seconds. Once `element` differs from `previous`, it is never asked for again, and only its name is retried. If the program replaces that control before the name is read, the polls keep asking a reference that is gone. Asking for the focus on each poll lets the replacement be found on the next one. When the first name read succeeds, the calls on the bridge are the same as before; a failed read costs one more `focusedElement` call per poll, which is small beside the wait it can save.

In numbers, take the search from "Workflows" to "Name" with a focus that stays put. Today it spends 3 seconds before the first Tab. Afterwards it spends about 500 ms there and another 500 ms confirming "Name", so it saves about 2 seconds. The first search of a test has no `focused_`, skips the initial wait and becomes about 500 ms slower through the confirmation. A test with two or more such searches still comes out ahead, and the gain grows with each one. I leave the 3 seconds before the first focus is seen alone, because the accessibility of the program may not be up yet.

`startOn` has a smaller waste of the same kind. It polls `front()` until it has a value, discards that value and calls `front()` again for the window. Each answer carries the application's identity as well as its window, so the repeated query is not free, and its result is dereferenced without a check. Keeping the answer that ended the wait removes both concerns.

No new test case is needed, since the tests that walk the window with Tab exercise this code directly. What they should still pin down is that the keys sent after a successful search reach the wanted control, and the confirmation protects exactly that. The failure path of `tabTo` still returns false, so the messages its callers print on failure should remain accurate.

@@ -21,6 +21,10 @@
 
 class QuitWarning : public ::testing::Test {
 protected:
+    // How long the focus is given to move without a Tab: after a control was activated, or because of a key
+    // that the program had not handled yet.
+    static constexpr std::chrono::milliseconds kOwnMoveLimit{500};
+
     std::optional<platform::FrontApplication> front() {
         const auto active = windows.frontApplication();
         return active && active->pid == lumaret.pid() ? active : std::nullopt;
@@ -34,10 +38,12 @@
         std::optional<std::string> name;
         eventually(
             [&] {
+                // Asked for again each time: a control that is replaced before its name is read never tells
+                // it, and the whole wait would go by.
+                element = bridge.focusedElement(lumaret.pid());
                 if (!element || element == previous)
-                    element = bridge.focusedElement(lumaret.pid());
-                if (element && element != previous && !name)
-                    name = bridge.text(*element, platform::AccessibleText::name);
+                    return false;
+                name = bridge.text(*element, platform::AccessibleText::name);
                 return name.has_value();
             },
             3s);
@@ -46,16 +52,35 @@
         return std::pair{*element, *name};
     }
 
-    // Presses Tab until the control named `wanted` has the focus. The window's first focus is not told when
-    // it comes before the program's accessibility is up: until a focus is seen, Tab is pressed every few
-    // seconds; after that each Tab is waited for, so that none is skipped.
+    // Whether the focus goes from `element` to another control within kOwnMoveLimit.
+    bool focusLeaves(const platform::AccessibleElement& element) {
+        return eventually(
+            [&] {
+                const auto current = bridge.focusedElement(lumaret.pid());
+                return current && *current != element;
+            },
+            kOwnMoveLimit);
+    }
+
+    // Presses Tab until the control named `wanted` has the focus and keeps it. The window's first focus is
+    // not told when it comes before the program's accessibility is up: until a focus is seen, Tab is pressed
+    // every few seconds; after that each Tab is waited for, so that none is skipped.
     bool tabTo(const std::string& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+        // The control reached last may have moved the focus by itself when it was activated; mostly it has
+        // not, and only a Tab will.
+        if (focused_ && !focusLeaves(focused_->first))
+            user.press({}, XK_Tab);
         for (int presses = 0; presses < 200 && std::chrono::steady_clock::now() < deadline; ++presses) {
             if (const auto next = focusAfter(focused_ ? std::optional(focused_->first) : std::nullopt)) {
                 focused_ = next;
-                if (focused_->second == wanted)
-                    return true;
+                if (focused_->second == wanted) {
+                    if (!focusLeaves(focused_->first))
+                        return true;
+                    // A Tab was still on its way and took the focus on: another one would keep the walk a
+                    // key ahead of what is seen.
+                    continue;
+                }
             }
             user.press({}, XK_Tab);
         }
@@ -102,11 +127,15 @@
     // Starts the program, puts its window on `home` and the pointer on `away`; the main window.
     platform::WindowId startOn(const platform::Rect& home, const platform::Rect& away) {
         lumaret.start();
-        if (!eventually([&] { return front().has_value(); })) {
+        std::optional<platform::FrontApplication> shown;
+        if (!eventually([&] {
+                shown = front();
+                return shown.has_value();
+            })) {
             ADD_FAILURE() << "Lumaret's window never became the active one; Lumaret said:\n" << log();
             return 0;
         }
-        const platform::WindowId main = front()->window;
+        const platform::WindowId main = shown->window;
         const platform::Rect placed{home.x + 60, home.y + 80, 1120, 760};
         // A request that comes while the window manager still places the new window is undone by that
         // placement: it is made again until the window is where it was asked to be.
